When several ensemble models contribute to one climate day, the pooled spread in `DayInputs::ensemble` comes out too small. Two models whose members each spread by 1.41 °F pool to 1.15 °F, narrower than either of them. Two models with one usable member each even report a spread of zero, as if the forecast were certain. The pooled spread should match what the models' own members show, and no ensemble should be reported when no model has two usable members. The forecast's width rests on this figure. Results for a day with a single ensemble model, the pooled mean and the per-model inputs and origins should stay as they are.

For each ensemble model, `gather` collects the members' daily maxima, takes their mean, and sums the squared deviations from that mean into `own`. It adds `own` to `pooled` and the number of maxima to `members`. After the loop, the pooled spread is the square root of `pooled` divided by `members - 1`. The numerator and the divisor do not belong together, and that mismatch is the cause of the problem.

Dividing by the count less one is right when all the deviations are taken about one mean estimated from the same values. Here the deviations are taken about one mean per model, so with two models two means have been estimated. Each estimated mean uses up one degree of freedom, because it sits as close as possible to its own members and so makes the squares smaller than they would be about the true mean. The divisor should therefore be the number of members less the number of models that contributed.

The example in the present comment shows the error. Members {80, 82} and {90, 92} have means 81 and 91, and each model has a sum of squares of 2. The origin recorded for each model gives a spread of sqrt(2 / 1), about 1.41. The pooled figure is sqrt(4 / 3), about 1.15, so pooling two equally wide models yields something narrower than both. With a divisor of 4 - 2, the pooled spread is sqrt(4 / 2), about 1.41, which is what both models say.

The extreme case is worse. Suppose two models have one usable member each, 80 and 90. Both sums of squares are zero, because a lone member is its own mean. Since `members` is 2, the check `members > 1` passes, and the result is an `Ensemble` with 2 members, a mean of 85 and a spread of 0. That zero is not a measurement, because no model has a second member to measure a spread with. With the corrected divisor there are 2 - 2 = 0 degrees of freedom, and the honest answer is no ensemble.

This matters because the model's variance is an intercept plus a slope times the squared ensemble spread, so a spread that is too small narrows the predictive distribution. The model's parameters also hold a default spread of 2 °F for the case where no ensemble is at hand. A spread of zero passed off as a real ensemble probably bypasses that default, whereas an absent ensemble should let it apply.

I considered taking all deviations about the common mean, which would make `members - 1` correct. For the same four members, that mean is 86, the squares sum to 104, and the spread is about 5.89. That would count the disagreement between the models as ensemble spread, which the present comment expressly rules out. The choice of mean is deliberate and sound; the divisor is what needs to follow from it.

Averaging the models' own spreads would be another way. It gives the same answer when the models have equal counts and equal spreads, but otherwise it would let a model with two members weigh as much as one with thirty. Adding the squares and dividing once by the total degrees of freedom weighs each model by how much its members can tell about the spread. It also stays closest to the present structure, which already sums the squares.

I want the rule about the divisor to stand in one place, because it is needed twice: once for a single model's origin, and once for the pool. `spread_of` takes a sum of squares, the number of values and the number of estimated means, and returns none when no degree of freedom is left. The origin calls it with one mean and the pool calls it with the number of models. The two figures then cannot drift apart, and for a single model they are equal by construction.

The running totals move into a small `EnsemblePool`, which counts models beside members, the sum and the squares. The count of models is the quantity that the present code lacks, and keeping it with the other totals makes it hard to add a model's squares without also counting its mean. `mean_of` and `squares_about` hold the two short loops. The order of the arithmetic is unchanged, so a mean should not shift even in its last digits.

A model without any usable member must not be counted, since no mean has been estimated for it. The existing `continue` on empty maxima already skips such a model before anything is accumulated, and `pool.add` comes after that check. The check now has a second purpose, because counting an empty model would wrongly cost the pool a degree of freedom. Its comment should say so, and should also refer to the division where it now happens.

A mixed case is worth working through. With {80, 82} from one model and {90} from another, the present code divides 2 by 2 and gets a spread of 1.0. The new divisor is 3 - 2 = 1, so the spread is sqrt(2), about 1.41, which is exactly the first model's own spread. The lone member contributes nothing to the spread, as it should, but it still counts towards the mean, which is (80 + 82 + 90) / 3 = 84 before and after.

A lone member's origin states a spread of 0.0 today, and I keep that with `value_or(0.0)`. One could argue for leaving it empty, since the field is optional, but the origins go to the archive and I do not want to change what is stored there as a side effect. The `inputs` entries also keep their name, kind and value. The changes that a caller notices are a wider pooled spread when at least two models contribute members that disagree, and no ensemble when each contributing model has a single member.

The correction is small when the ensembles are large. Two models with 30 members each and a variance of 4 have 232 in squares altogether; dividing by 59 gives about 1.98, and dividing by 58 gives exactly 2. It grows as members drop out for lack of usable hours, which is also when an overconfident forecast is least deserved. An existing test could still have the old figure for several models written into it, so expectations on the pooled spread have to be checked against the corrected divisor.

A test should pin down the two-by-two example with a pooled spread of sqrt(2) and a mean of 86, and the mixed example with the same spread and a mean of 84. It should check that two models with one member each still give two inputs with origins but no ensemble, and that a single model's pooled spread equals the spread in its origin. One more case should add a model whose values are all non-finite and show that the pooled result does not move.

@@ -3,7 +3,9 @@
  * fixes the day's window, then takes the service, the models, the ensembles and the climatology in
  * turn, using small helpers that skip non-finite values and return none when too little is left. A
  * source without usable data therefore adds no input instead of a misleading number. Every input
- * pushed must be followed by its origin, because the two lists are matched by position alone.
+ * pushed must be followed by its origin, because the two lists are matched by position alone. The
+ * ensembles are also pooled into one spread, taken about each model's own mean and divided by the
+ * degrees of freedom that those means leave.
  */
 #include "engine/scanners/weather/inputs.hpp"
 
@@ -58,6 +60,30 @@
   return best;
 }
 
+// The mean of the values. The caller makes sure that there is at least one.
+double mean_of(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The sum of the squared deviations from `mean`, left undivided so that the sums of several models
+// can be added up before the one division.
+double squares_about(const std::vector<double>& values, double mean) {
+  double sum = 0;
+  for (double v : values) sum += (v - mean) * (v - mean);
+  return sum;
+}
+
+// The standard deviation from a sum of squares over `values` values, taken about `means` means
+// that were estimated from those same values. Each estimated mean uses up one degree of freedom.
+// With none left every value is its own mean, and the sum is zero whatever the true spread is, so
+// the answer is none and not zero.
+std::optional<double> spread_of(double squares, std::size_t values, std::size_t means) {
+  if (values <= means) return std::nullopt;
+  return std::sqrt(squares / static_cast<double>(values - means));
+}
+
 // Returns a reference to one of its arguments, so both must outlive its use. An id without a
 // listed name stands for itself.
 const std::string& name_of(const std::vector<sw::NamedModel>& names, const std::string& id) {
@@ -77,6 +103,37 @@
   auto d = per_city->data.find(key);
   return d == per_city->data.end() ? nullptr : &d->second;
 }
+
+// Pools the members of several ensemble models. The squares of each model are about its own mean,
+// so the models are counted too: the pooled spread has to allow for one estimated mean per model.
+// Members {80, 82} and {90, 92} give 2 + 2 = 4 over 4 - 2 degrees of freedom and a spread of
+// sqrt(2), about 1.41, the same as either model alone.
+class EnsemblePool {
+ public:
+  // Adds one model: its usable members (at least one), their mean and their squares about it.
+  void add(std::size_t members, double mean, double squares) {
+    ++models_;
+    members_ += members;
+    // Multiplying back by the member count makes the pooled mean weigh members equally, not
+    // models.
+    sum_ += mean * static_cast<double>(members);
+    squares_ += squares;
+  }
+
+  // None unless some model has at least two members: lone members show no spread, however many
+  // models they come from.
+  std::optional<Ensemble> result() const {
+    auto spread = spread_of(squares_, members_, models_);
+    if (!spread) return std::nullopt;
+    return Ensemble{members_, sum_ / static_cast<double>(members_), *spread};
+  }
+
+ private:
+  std::size_t models_ = 0;
+  std::size_t members_ = 0;
+  double sum_ = 0;
+  double squares_ = 0;
+};
 
 }  // namespace
 
@@ -144,41 +201,28 @@
   }
 
   if (const auto* ensembles = city_data(feed.ensembles, key, "Open-Meteo ensemble", out.errors)) {
-    std::size_t members = 0;
-    double pooled = 0;
-    double all_sum = 0;
+    EnsemblePool pool;
     for (const auto& e : *ensembles) {
       std::vector<double> maxima;
       maxima.reserve(e.members.size());
       for (const auto& member : e.members) {
         if (auto high = hourly_max(e.times, member, window)) maxima.push_back(*high);
       }
-      // Also keeps the division by the number of maxima below from being by zero.
+      // Keeps `mean_of` from dividing by zero, and a model without usable members from costing the
+      // pool a degree of freedom.
       if (maxima.empty()) continue;
-      double mean = 0;
-      for (double v : maxima) mean += v;
-      mean /= static_cast<double>(maxima.size());
-      double own = 0;
-      for (double v : maxima) own += (v - mean) * (v - mean);
+      double mean = mean_of(maxima);
       // Squares are taken about each model's own mean, so disagreement between models does not
-      // widen the pooled spread. Members {80, 82} and {90, 92} give 2 + 2 = 4 and a spread of
-      // sqrt(4 / 3), about 1.15; about the common mean of 86 it would be about 5.89.
-      pooled += own;
-      members += maxima.size();
-      // Multiplying back by the member count makes the pooled mean weigh members equally, not
-      // models.
-      all_sum += mean * static_cast<double>(maxima.size());
+      // widen the pooled spread. About the common mean, {80, 82} and {90, 92} would give 5.89.
+      double own = squares_about(maxima, mean);
+      pool.add(maxima.size(), mean, own);
       out.inputs.push_back({name_of(names.ensembles, e.model) + " (" + std::to_string(maxima.size()) + ")",
                             InputKind::EnsembleMean, mean});
-      // A lone member has no spread to estimate, and dividing by its count less one would divide
-      // by zero.
-      double spread = maxima.size() > 1 ? std::sqrt(own / static_cast<double>(maxima.size() - 1)) : 0.0;
+      // A lone member has no spread to estimate; its origin states zero.
+      double spread = spread_of(own, maxima.size(), 1).value_or(0.0);
       out.origins.push_back({feed.ensembles_taken, maxima.size(), spread});
     }
-    if (members > 1) {
-      out.ensemble = Ensemble{members, all_sum / static_cast<double>(members),
-                              std::sqrt(pooled / static_cast<double>(members - 1))};
-    }
+    out.ensemble = pool.result();
   }
 
   if (normal && std::isfinite(normal->avg_high)) {
